The MOT I/O fuzz target takes every input as text for a reader, so what the tool writes from values held in memory is not started from arbitrary numbers. We want inputs that describe rows directly, with any finite box and conf below the tool's computed limit. The box text, the conf text, both or neither should be kept. The written line must be what mot_io.h promises and must read back. The number inputs should also hold FormatNumber to its promise, and an accepted seqinfo.ini with all three numbers set should survive FormatSeqInfo. A first byte of exactly 4 may select the new inputs; other first bytes keep their meaning.

The entry point copies everything after the first byte into `text` and hands that string to one of three functions. Bit 0 selects `FuzzSeqInfo`, bit 1 selects `FuzzNumber`, and anything else goes to `FuzzDetections`. Each path therefore begins with text that a reader has to accept before a writer can see any value from it. That is a good way to attack the readers, but an indirect way to attack the writers.

The writers have promises of their own. mot_io.h says that `FormatNumber` is printf's "%.15g" with -0 written as 0. It also says that `FormatMotRows` writes frame and id as whole numbers, repeats the row's own box and conf text where there is any, formats the rest with `FormatNumber`, and ends the line with three -1 fields. These are statements about exact characters, so a target can check them exactly and need not settle for "it reads back".

The same header describes a row that is partly computed: whoever changes a box's numbers clears `box_text`, and nothing there says that `conf_text` goes too. A smoothed detection is therefore probably written with a fresh box next to its original confidence. Whether the detection path ever produces that mixture still has to be checked, but a generator of rows can simply choose it. I want the two texts to be independent choices, which gives four combinations.

The new function, `FuzzRows`, consumes its bytes through `FuzzInput` and not as a string. Each row takes one byte saying which texts are kept, four bytes for the frame, eight for the id and eight for each of the five doubles. `FuzzInput` yields zeros once it runs out, so a truncated last row is still a valid row. The mutator can then flip a single bit of a double, which is hard to achieve by editing decimal digits.

The generated values must stay inside what the reader accepts, or the target would report failures that are not bugs. The frame is taken modulo `kMaxFrame` plus one, so it runs from 1 to `kMaxFrame`. Width and height go through `fabs`, because the reader refuses negative sizes. The id is any `long`, since ids are read exactly as 64-bit integers. A double that is NaN, infinite or at least `kLargestComputed` in magnitude becomes 0. The comparison is `fabs(v) < kLargestComputed`, which is false for NaN, so one test covers all three cases.

For the expected text I add one helper, `NumberText`, with two forms. The exact form uses 17 significant digits, which identify a double uniquely, and stands for text that a file could have carried. The other form is the promised 15 digits with zero normalised to lose its sign. The expected line is assembled from these pieces and compared with the output as a whole. I prefer this to calling `FormatNumber` inside the expectation, because then a mistake in that function would appear on both sides and cancel out.

Take a row whose left is 0.1 + 0.2, whose id bytes are all 0xFF, and whose other values are zero. If the box text is kept, the line must be "1,-1,0.30000000000000004,0,0,0,0,-1,-1,-1", and left must come back with the same bits. If it is not kept, the line must be "1,-1,0.3,0,0,0,0,-1,-1,-1". The 0.3 read back differs from the original in its last bits, so there `Close` is the right comparison and `SameBits` would be wrong. Under the present dispatch an input starting with byte 4 has bits 0 and 1 clear, so those same bytes go to `FuzzDetections` as text.

Reading back is worth doing even after the exact comparison. The exact comparison shows that the writer keeps its word, and the reading shows that the reader agrees with it. Every row read back goes through `CheckRow`, must carry line number i + 1, and must keep its frame and id. The box and conf are compared separately, each by bits if its text was kept and by `Close` otherwise. For a kept text I also require that the string itself returns unchanged.

`FuzzNumber` already holds a double that it has just compared with `strtod`, and it goes straight on to ids and frames. Formatting that double is a natural extra step, so I add `CheckFormatNumber` there. For the token "-0" the present lines confirm that the value has the bits of negative zero and move on. With the new call, `FormatNumber` must answer "0", where a bare "%.15g" would give "-0". `ParseDecimal` may overflow to infinity according to the header, so the call is made only for finite values.

The largest doubles need care in this check. Rounding to 15 digits can push a value near the top of the range up to a decimal that overflows when read. `CheckFormatNumber` therefore still demands the exact text, and a decimal that `ParseDecimal` takes, for every finite value, but it asks for closeness only below `kLargestComputed`. Very small values need no such exception, because the text stays within the relative error that `Close` allows, or rounds back to the same subnormal.

`FuzzSeqInfo` currently stops after checking that the numbers are in range and that at least one is set. The struct it holds is good input for `FormatSeqInfo`, so I format it and read the result back. I do this only when length, width and height are all positive. Zero means that the file was silent, and the header does not say whether a written zero is an acceptable value. Using numbers the reader has just accepted also avoids guessing at any upper limit on image size.

The sequence name is replaced with a plain "seq" before writing. The name in a fuzzed file can contain almost any byte, and the header gives no guarantee about how such a name is written. Asserting one would turn an unstated behaviour into a failure. The plain name still checks that the field reaches the file and returns, and the frame rate is a fixed 30 because `SeqInfo` has no field to compare it with.

For the selector I considered testing bit 2, in the style of the other two. That would redirect every saved input whose low two bits are clear and whose bit 2 is set, for example one starting with the letter D. Comparing the whole byte with 4 moves a single value, and the fuzzer can still find it easily. The comparison has to come first in the chain only for readability, since 4 has neither low bit set. Saved inputs that start with 4 do change meaning, which I accept.

The target's own assertions are the test here. A few seeds would pin the important cases: the number "-0", a row for each of the four kept-text choices, a row cut off in the middle, an id with only its top bit set, and a seqinfo.ini with all three numbers. An input of only the byte 4 should also pass: it makes no rows, so the written text is empty and must read back as no rows. The opening comment has to describe the new kind of input, and `snprintf` needs `<cstdio>`.

@@ -1,12 +1,14 @@
-// The tool's readers of MOTChallenge text (detection lines and seqinfo.ini) and its number
-// grammar on any bytes. The first byte picks the reader (or a single number), the rest is the
-// file (or the number's text). Accepted rows hold what the format
+// The tool's readers of MOTChallenge text (detection lines and seqinfo.ini), its number grammar
+// and its writers on any bytes. The first byte picks the reader, a single number or rows made in
+// memory; the rest is the file, the number's text or the rows' bytes. Rows made in memory are
+// written to the letter as mot_io.h says and read back. Accepted rows hold what the format
 // promises and come back unchanged through the result writer, text and values alike; a
 // rejected file gets one "NAME:LINE: ..." message in which no byte is invisible.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,6 +166,18 @@
     Expect(info.length >= 0 && info.length <= vqtrack::kMaxFrame, "seqLength out of range");
     Expect(info.width >= 0 && info.height >= 0, "negative image size");
     Expect(info.length > 0 || info.width > 0 || info.height > 0, "accepted without any key");
+
+    // The writer's text reads back as the same sequence. A zero stands for a silent file, not
+    // for a value to write, and mot_io.h promises nothing for odd bytes in a name.
+    if (info.length == 0 || info.width == 0 || info.height == 0) return;
+    info.name = "seq";
+    const std::string out = vqtrack::FormatSeqInfo(info, 30);
+    vqtrack::SeqInfo back;
+    Expect(vqtrack::ParseSeqInfoText(kName, out, &back, &error),
+           "written seqinfo does not read: " + error);
+    Expect(back.name == info.name && back.length == info.length && back.width == info.width &&
+               back.height == info.height,
+           "a sequence changed through the writer: " + out);
 }
 
 // The number grammar, written out again as plainly as it reads: [+-] digits [. digits] or
@@ -237,15 +251,36 @@
     return OracleWhole::kYes;
 }
 
+// A number's text: `exact`, the 17 digits that read back as the very same double, as a file may
+// carry them; else the tool's own format as mot_io.h promises it, "%.15g" with -0 as 0.
+std::string NumberText(double v, bool exact) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", exact ? 17 : 15, !exact && v == 0 ? 0.0 : v);
+    return text;
+}
+
+// A finite number through FormatNumber: the promised text, which is a decimal and reads back
+// within its digits (the largest doubles may round up to an overflow).
+void CheckFormatNumber(double v) {
+    const std::string text = vqtrack::FormatNumber(v);
+    Expect(text == NumberText(v, false), "a number formatted as another text: " + text);
+    double back = 0;
+    Expect(OracleIsDecimal(text) && vqtrack::ParseDecimal(text, &back),
+           "a formatted number does not read: " + text);
+    Expect(std::fabs(v) >= kLargestComputed || Close(back, v),
+           "a formatted number lost more than its last digits: " + text);
+}
+
 // One token through the number grammar: ParseDecimal accepts what the grammar says and gives
-// strtod's double; as an id or a frame, a whole number is read exactly (its plain decimal text
-// comes back), any other is refused.
+// strtod's double, which FormatNumber writes as promised; as an id or a frame, a whole number is
+// read exactly (its plain decimal text comes back), any other is refused.
 void FuzzNumber(const std::string& token) {
     double v = 0;
     const bool grammar = OracleIsDecimal(token);
     Expect(vqtrack::ParseDecimal(token, &v) == grammar, "ParseDecimal and the grammar differ");
     if (!grammar) return;
     Expect(SameBits(v, std::strtod(token.c_str(), nullptr)), "ParseDecimal differs from strtod");
+    if (std::isfinite(v)) CheckFormatNumber(v);
 
     std::string whole;
     const OracleWhole kind = OracleInteger(token, &whole);
@@ -265,12 +300,79 @@
     if (frame_read) Expect(std::to_string(rows[0].frame) == whole, "a frame read as another");
 }
 
+uint64_t U64(FuzzInput* in) {
+    const uint64_t low = in->U32();
+    return low | (static_cast<uint64_t>(in->U32()) << 32);
+}
+
+// A double of any bits; what the tool never computes (NaN, infinities, the largest) becomes 0.
+double ComputedNumber(FuzzInput* in) {
+    const uint64_t bits = U64(in);
+    double v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return std::fabs(v) < kLargestComputed ? v : 0;
+}
+
+// Rows made in memory, each with its own text for the box, for conf, for both or for neither.
+// The writer gives the very lines mot_io.h promises, and they read back: own text bit for bit,
+// computed numbers within the digits they keep.
+void FuzzRows(FuzzInput in) {
+    std::vector<vqtrack::MotRow> rows;
+    std::string expected;
+    while (!in.Empty()) {
+        const uint8_t own = in.U8();
+        const bool own_box = own & 1, own_conf = own & 2;
+        vqtrack::MotRow r{};
+        r.frame = 1 + static_cast<long>(in.U32()) % vqtrack::kMaxFrame;
+        r.id = static_cast<long>(U64(&in));
+        r.left = ComputedNumber(&in);
+        r.top = ComputedNumber(&in);
+        r.width = std::fabs(ComputedNumber(&in));
+        r.height = std::fabs(ComputedNumber(&in));
+        r.conf = ComputedNumber(&in);
+        const std::string box = NumberText(r.left, own_box) + "," + NumberText(r.top, own_box) +
+                                "," + NumberText(r.width, own_box) + "," +
+                                NumberText(r.height, own_box);
+        const std::string conf = NumberText(r.conf, own_conf);
+        if (own_box) r.box_text = box;
+        if (own_conf) r.conf_text = conf;
+        expected += std::to_string(r.frame) + "," + std::to_string(r.id) + "," + box + "," + conf +
+                    ",-1,-1,-1\n";
+        rows.push_back(r);
+    }
+    const std::string out = vqtrack::FormatMotRows(rows);
+    Expect(out == expected, "rows made in memory written as other text: " + out);
+
+    std::vector<vqtrack::MotRow> back;
+    std::string error;
+    Expect(vqtrack::ParseMotText(kName, out, &back, &error),
+           "rows made in memory do not read: " + error);
+    Expect(back.size() == rows.size(), "rows made in memory read back as another count");
+    for (size_t i = 0; i < back.size() && i < rows.size(); ++i) {
+        const vqtrack::MotRow& a = rows[i];
+        const vqtrack::MotRow& b = back[i];
+        CheckRow(b);
+        Expect(b.line == static_cast<long>(i) + 1 && a.frame == b.frame && a.id == b.id,
+               "a row made in memory read back as another: " + out);
+        const bool own_box = !a.box_text.empty(), own_conf = !a.conf_text.empty();
+        const auto same = own_box ? SameBits : Close;
+        Expect(same(a.left, b.left) && same(a.top, b.top) && same(a.width, b.width) &&
+                   same(a.height, b.height) && (!own_box || a.box_text == b.box_text),
+               "a box made in memory changed through the writer: " + out);
+        Expect(own_conf ? SameBits(a.conf, b.conf) && a.conf_text == b.conf_text
+                        : Close(a.conf, b.conf),
+               "a conf made in memory changed through the writer: " + out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
+    if (data[0] == 4) {  // this byte alone: the others keep what their low bits pick
+        FuzzRows(FuzzInput(data + 1, size - 1));
+    } else if (data[0] & 1) {
         FuzzSeqInfo(text);
     } else if (data[0] & 2) {
         FuzzNumber(text);
